When a WAV recording goes wrong, error() says too little. If cutting the file to its data fails in Close, Close returns false but records no reason. Other failures in Close give a system message without saying which step failed, and a failed Write does not say how much sound was kept. error() should tell these things, so that a user can judge the file left behind.

Close does three things that can fail: it writes the header with the final sizes, cuts the file with ftruncate, and closes the descriptor. Only the close branch visibly calls Fail with a reason. The ftruncate branch just sets ok to false, so if nothing else goes wrong, Close returns false and error_ holds no reason. The header and close failures do give a reason, but as bare strerror text it doesn't tell which step it came from. In Write, the failure branch works out how many whole samples got through and adds them to samples_, yet the message never mentions that number.

For Write, I append to error_ right after samples_ is corrected, because only then is the count final. WriteAll has just recorded its reason at that point, so the system message stays at the front and the extent follows in parentheses. I give milliseconds next to the sample count, since a duration is easier to compare with what one hears. Suppose the disk fills when samples_ comes to 480000. Today the message is "No space left on device"; with the change it continues with " (the sound ends after 480000 samples, 10000 ms)", as kRate is 48000. With the 5 bytes from the existing comment, starting at position 44, it says 2 samples and 0 ms, which is right for integer division.

In Close, I name each step where it is called. The header's reason is prefixed after WriteHeader returns false, and not inside WriteHeader, because that function doesn't know that these are the final sizes. If ftruncate fails with EIO on an otherwise good file, the present code returns false with an empty error_; the new code gives "could not cut the file to its data: " followed by the system text. I copy errno into a local before building the string, so that an allocation can't disturb it. EINVAL from ftruncate stays tolerated, exactly as now.

One side effect needs care. Calling Fail for ftruncate also sets failed_, so a repeated Close on the same writer should then report false, where it probably reports true today. That matches how a failed close already behaves, and I think it is the more honest answer. When Write had already failed, the was_failed block still restores first_error, so the message with the sample count survives any trouble during closing. I keep that priority and state it in a comment, because the failure that ended the sound is the more useful one to read.

The headless frontend tests the results of Open and Close, and those results stay the same on a first call. Any test that compares the full text of a Write or Close error would need a look, though I expect none does. A new test should pin down that error() is not empty when Close returns false, and that a failed Write names the same count as samples(). A device that is always full is probably no help for this, because the writer needs a seekable file; a file size limit set in the test process is a better way to force a short write.

@@ -114,6 +114,10 @@
       // count.
       off_t at = ::lseek(fd_, 0, SEEK_CUR);
       if (at > before) samples_ += uint64_t(at - before) / 2;
+      // WriteAll has just put the reason in error_; how much sound the file keeps is known only
+      // here.
+      error_ += " (the sound ends after " + std::to_string(samples_) + " samples, " +
+                std::to_string(samples_ * 1000 / kRate) + " ms)";
       return;
     }
     samples += n;
@@ -132,14 +136,23 @@
   bool was_failed = failed_;
   std::string first_error = error_;
   failed_ = false;  // the header for what was written is still written
-  if (!WriteHeader(uint32_t(data_bytes))) ok = false;
+  if (!WriteHeader(uint32_t(data_bytes))) {
+    error_ = "could not write the final sizes: " + error_;
+    ok = false;
+  }
   // Cuts off what lies past the counted data, such as half a sample from a short write.
-  if (::ftruncate(fd_, off_t(kHeaderBytes + data_bytes)) != 0 && errno != EINVAL) ok = false;
+  if (::ftruncate(fd_, off_t(kHeaderBytes + data_bytes)) != 0 && errno != EINVAL) {
+    const int err = errno;  // kept, as building the text may change errno
+    Fail(std::string("could not cut the file to its data: ") + std::strerror(err));
+    ok = false;
+  }
   if (::close(fd_) != 0) {
-    Fail(std::strerror(errno));
+    const int err = errno;
+    Fail(std::string("could not close the file: ") + std::strerror(err));
     ok = false;
   }
   if (was_failed) {
+    // The failure that ended the sound is the one to tell, not one that came while closing.
     failed_ = true;
     error_ = first_error;
   }
